In the settings store, a setting that can be both read and changed has its INI file and key name spelled out once in the getter and again in the setter. Nothing ties the two together, so a slip in either place would send a value where the getter never looks, and the operator's choice would seem to be forgotten. Please state the file and name of such a setting in one place that its reading and writing share. Files, key names, defaults and results must stay exactly as they are. Settings that are only read can keep their present form.

The store addresses a value by two strings, a file and a key name, and each getter and setter supplies both of them itself, except getRemotePort, which takes the key name from its caller. For a setting that is only read, that is harmless, because there is one place to get right. For a setting that also has a setter, the same pair is written twice, far apart. getConsoleHeight reads "consoleHeight" from AppConfigFile, and setConsoleHeight names AppConfigFile and "consoleHeight" again. The language type is even spelled three times, since hasLangType asks for the same key as getLangType.

The weakness is that neither the compiler nor the code at run time can notice when the copies differ. They are plain string literals, and a key that does not exist is a normal case for a getter, which then falls back to its absent value. The present pairs all agree, so no stored value goes astray today. What is missing is anything that keeps them in agreement when someone renames a key or adds a setting by copying a neighbouring line.

A concrete case shows the cost. Today setConsoleHeight(240) stores 240 under "consoleHeight", and getConsoleHeight returns 240. If the setter's literal were ever mistyped as "consolHeight", the 240 would land under that name, the write would succeed, and on a file without the correct key getConsoleHeight would return 0. ConsoleSplitter reads this value as the saved height, so the operator's dragged height would seem never to have been stored. With one shared definition, the same typing slip would move the getter and the setter together, and they would still agree with each other.

I therefore want a small Key struct in the anonymous namespace that holds the file and the name, with one constant for each of the nine settings that have a setter. The getter and the setter then mention the same constant, and so does hasLangType. Sharing only the name would be a smaller step, but it would leave the file repeated. That half matters just as much, because the store has two files, and a setter that names UserDataFile where the getter names AppConfigFile fails in the same quiet way.

I considered putting the absent value into the struct as well, so that a constant would describe the setting completely. I decide against it. Only the reading side uses that value, so there is no second copy to drift, and the comment that explains the -1 of getMatrixId belongs beside the -1. It would also turn plain pairs of pointers into global objects that hold a QVariant, which need construction and destruction for no gain here.

The reading helpers need a form that accepts a Key. I add overloads of readKey, readInt and readText that unpack the struct and forward to the existing versions, so the conversions stay in one place. Settings without a setter, such as getType and getConnectType, keep passing a file and a name directly. Giving them constants would add indirection without removing any duplication. The overloads cannot be confused with each other, because a const char pointer does not convert to a Key, nor a Key to a pointer.

writeKey is different: all of its callers are setters, and each of them will have a Key. So I change its signature instead of adding an overload. That also means a new setter cannot pass two loose strings out of habit; it has to supply a Key, and the natural way is to define one for the getter to use too. Inside writeKey only the source of the file and the name changes. The old value is still taken before the new one is set.

The stored names have to survive character for character, since existing INI files depend on them. They are not uniform: "Port" and "Baud" start with a capital, while "audio" and "id" do not, and getMatrixId reads "id" and not a name derived from the function. I copy each literal as it stands and resist making them consistent. With that, setMatrixId(7) stores 7 under "id" in UserDataFile and getMatrixId returns 7, before and after. With no "id" in the file, getMatrixId returns -1 in both versions.

The new constants copy the pointers AppConfigFile and UserDataFile, so those must already be initialised. They are defined in the same source file, and the constants can simply come after them, though the order is not critical, because a pointer set from a string literal is initialised before any dynamic initialisation runs. A getter called from another file's static initialiser would in theory be a concern, but compilers normally resolve such pointer copies at build time, and the store is probably used only once the application is running.

Tests should not rely on round trips alone. Once both directions share a constant, setting a value and getting it back passes even if the name itself is wrong. The useful check writes a raw INI file with the literal key and expects the getter to return it, then calls the setter and looks for the same literal in the right file. "Port" and "id" are good candidates because of their spelling, and autoReconnect should still read as true when its key is absent. No public signature changes, so callers such as CSwitcherFrame, which calls setAudio, need no change.

@@ -13,6 +13,25 @@
 const char *const SettingsStore::UserDataFile = "UserData.ini";
 
 namespace {
+
+// Where a setting is stored: its file and its name in that file. Each setting that has a setter
+// is defined once below, and its getter and setter share that definition. The names are the ones
+// in the operators' existing files, so their uneven capitals must stay.
+struct Key
+{
+    const char *file;
+    const char *name;
+};
+
+const Key LangTypeKey = {SettingsStore::AppConfigFile, "langType"};
+const Key MatrixIdKey = {SettingsStore::UserDataFile, "id"};
+const Key AudioKey = {SettingsStore::UserDataFile, "audio"};
+const Key PortKey = {SettingsStore::UserDataFile, "Port"};
+const Key BaudKey = {SettingsStore::UserDataFile, "Baud"};
+const Key AutoReconnectKey = {SettingsStore::AppConfigFile, "autoReconnect"};
+const Key RemoteControlKey = {SettingsStore::AppConfigFile, "remoteControl"};
+const Key PollRoutesKey = {SettingsStore::AppConfigFile, "pollRoutes"};
+const Key ConsoleHeightKey = {SettingsStore::AppConfigFile, "consoleHeight"};
 
 // QSettings opens the file by its relative name, so the current directory chooses which file is
 // read.
@@ -33,10 +52,16 @@
     return readKey(file, key).toString();
 }
 
-void writeKey(const char *file, const char *key, const QVariant &value)
+// The same reads for a setting that has a Key.
+QVariant readKey(const Key &key, const QVariant &absent = QVariant()) { return readKey(key.file, key.name, absent); }
+int readInt(const Key &key, const QVariant &absent = QVariant()) { return readInt(key.file, key.name, absent); }
+QString readText(const Key &key) { return readText(key.file, key.name); }
+
+// Takes only a Key, so that a setter names its setting the way the getter does.
+void writeKey(const Key &key, const QVariant &value)
 {
-    QSettings settings(QString::fromLatin1(file), QSettings::IniFormat);
-    const QString name = QString::fromLatin1(key);
+    QSettings settings(QString::fromLatin1(key.file), QSettings::IniFormat);
+    const QString name = QString::fromLatin1(key.name);
     // The old value is taken before the write so it can be restored if the sync fails.
     const QVariant before = settings.value(name);
     settings.setValue(name, value);
@@ -54,23 +79,23 @@
 
 } // namespace
 
-int SettingsStore::getLangType() { return readInt(AppConfigFile, "langType"); }
+int SettingsStore::getLangType() { return readInt(LangTypeKey); }
 // isValid tells an absent key from a stored 0, which getLangType cannot, since both read as 0.
-bool SettingsStore::hasLangType() { return readKey(AppConfigFile, "langType").isValid(); }
+bool SettingsStore::hasLangType() { return readKey(LangTypeKey).isValid(); }
 int SettingsStore::getType() { return readInt(AppConfigFile, "type"); }
 // -1 marks an absent ID, because 0 could be a stored value.
-int SettingsStore::getMatrixId() { return readInt(UserDataFile, "id", -1); }
-int SettingsStore::getAudio() { return readInt(UserDataFile, "audio"); }
-QString SettingsStore::getPort() { return readText(UserDataFile, "Port"); }
-QString SettingsStore::getBaud() { return readText(UserDataFile, "Baud"); }
+int SettingsStore::getMatrixId() { return readInt(MatrixIdKey, -1); }
+int SettingsStore::getAudio() { return readInt(AudioKey); }
+QString SettingsStore::getPort() { return readText(PortKey); }
+QString SettingsStore::getBaud() { return readText(BaudKey); }
 int SettingsStore::getConnectType() { return readInt(UserDataFile, "ConnectType"); }
 QString SettingsStore::getIPAdd() { return readText(UserDataFile, "IPAdd"); }
 QString SettingsStore::getNetPort() { return readText(UserDataFile, "NetPort"); }
 QString SettingsStore::getAboutCode() { return readText(AppConfigFile, "aboutCode"); }
 // Absent means on; an unparsable value follows QVariant's toBool.
-bool SettingsStore::getAutoReconnect() { return readKey(AppConfigFile, "autoReconnect", true).toBool(); }
-bool SettingsStore::getRemoteControl() { return readKey(AppConfigFile, "remoteControl", false).toBool(); }
-bool SettingsStore::getPollRoutes() { return readKey(AppConfigFile, "pollRoutes", false).toBool(); }
+bool SettingsStore::getAutoReconnect() { return readKey(AutoReconnectKey, true).toBool(); }
+bool SettingsStore::getRemoteControl() { return readKey(RemoteControlKey, false).toBool(); }
+bool SettingsStore::getPollRoutes() { return readKey(PollRoutesKey, false).toBool(); }
 QString SettingsStore::getRemoteListen() { return readKey(AppConfigFile, "remoteListen", QStringLiteral("127.0.0.1")).toString(); }
 
 QString SettingsStore::getRemoteAllow() { return readKey(AppConfigFile, "remoteAllow", QString()).toString(); }
@@ -83,14 +108,14 @@
     const int port = readKey(AppConfigFile, key, fallback).toInt(&ok);
     return ok && port >= 0 && port <= 65535 ? port : fallback;
 }
-int SettingsStore::getConsoleHeight() { return readInt(AppConfigFile, "consoleHeight", 0); }
+int SettingsStore::getConsoleHeight() { return readInt(ConsoleHeightKey, 0); }
 
-void SettingsStore::setLangType(int value) { writeKey(AppConfigFile, "langType", value); }
-void SettingsStore::setMatrixId(int value) { writeKey(UserDataFile, "id", value); }
-void SettingsStore::setAudio(int value) { writeKey(UserDataFile, "audio", value); }
-void SettingsStore::setPort(const QString &value) { writeKey(UserDataFile, "Port", value); }
-void SettingsStore::setBaud(const QString &value) { writeKey(UserDataFile, "Baud", value); }
-void SettingsStore::setAutoReconnect(bool on) { writeKey(AppConfigFile, "autoReconnect", on); }
-void SettingsStore::setRemoteControl(bool on) { writeKey(AppConfigFile, "remoteControl", on); }
-void SettingsStore::setPollRoutes(bool on) { writeKey(AppConfigFile, "pollRoutes", on); }
-void SettingsStore::setConsoleHeight(int pixels) { writeKey(AppConfigFile, "consoleHeight", pixels); }
+void SettingsStore::setLangType(int value) { writeKey(LangTypeKey, value); }
+void SettingsStore::setMatrixId(int value) { writeKey(MatrixIdKey, value); }
+void SettingsStore::setAudio(int value) { writeKey(AudioKey, value); }
+void SettingsStore::setPort(const QString &value) { writeKey(PortKey, value); }
+void SettingsStore::setBaud(const QString &value) { writeKey(BaudKey, value); }
+void SettingsStore::setAutoReconnect(bool on) { writeKey(AutoReconnectKey, on); }
+void SettingsStore::setRemoteControl(bool on) { writeKey(RemoteControlKey, on); }
+void SettingsStore::setPollRoutes(bool on) { writeKey(PollRoutesKey, on); }
+void SettingsStore::setConsoleHeight(int pixels) { writeKey(ConsoleHeightKey, pixels); }
